The test that follows the print controller's windows from opening to closing answers its dialogs only with a cancel. A dialog accepted with OK goes on to do real work, above all a print, and a hand-over waits for the closed action there as well. Please have the test also cover a print that writes its file and a page set-up that is confirmed.

The test runs three cases, "print dialog", "page setup" and "preview", and the single step given to `DialogAnswers` always ends in `gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL)`. So `print()` is exercised here only where it prints nothing, and `showPageSetup()` only where its data are thrown away. A controller that stopped counting its window correctly after an OK, or called the closed action a second time while the print job finished, would pass this test. The interface makes no such distinction: `isShowing()` covers the window while it is open, and the closed action is called after each window has closed, whatever the answer was.

The cause is that the answer is fixed inside the step, while the case only says which window to open. I make the answer part of the case as a `DialogStep`. The step in the loop still records `openInside` first and then hands the dialog to `test.answer`. The helpers fit this directly: `displaytest::respond` for the cancels, `printToFile()` for the print and `choosePage()` for the page set-up. A plain response code would be shorter, but it does not suit the print dialog, whose printers are listed in the background. An OK sent before the file printer is selected would not print to the file, and `printToFile()` returns false until that printer is there. The recording then simply runs again on each attempt, which is harmless because the dialog is still open.

The accepted print needs two more things, so the case also says whether it prints. Before `print()`, the print settings must name the file printer and a path in the test's temporary folder. After it, the file may still be growing, so the test pumps messages until `isWholePdf(path)` holds. That wait proves that the OK really led to a print, and it gives a late second call of the closed action time to arrive before the round's final checks, which probably compare the number of closings with 1.

Taking the print dialog as an example, the present case answers with a cancel, `print()` returns and no file exists. With the new case "print dialog accepted", `openInside` is read while the dialog shows, the OK follows, and "accepted.pdf" must become a whole PDF before the round goes on. For "page setup accepted" the step chooses A4 landscape and answers with OK, where the present case leaves the data as they were. Landscape also matches the 400 x 300 picture in use.

I put the accepted cases after the existing three, so the cancelled dialogs and the preview still run without the file printer's settings or a newly chosen page. The preview is no GTK dialog and has nothing to answer. It keeps a cancelling step, so a dialog opened there by mistake would still be closed instead of blocking the test. The extra cases rely only on what the controller's interface already promises, so the program itself needs no change.

@@ -667,9 +667,20 @@
     struct SCase {
         const char* name;
         EWindow shown;
+        // Whether the answer leads to a printed file.
+        bool prints;
+        DialogStep answer;
     };
+    // The accepted dialogs come last, so the cases before them run without the file printer's
+    // settings and without a page chosen by hand. The preview's answer is there only for a dialog
+    // that opens by mistake.
     const SCase cases[] = {
-        {"print dialog", EWindow::printDialog}, {"page setup", EWindow::pageSetup}, {"preview", EWindow::preview}};
+        {"print dialog cancelled", EWindow::printDialog, false, displaytest::respond(GTK_RESPONSE_CANCEL)},
+        {"page setup cancelled", EWindow::pageSetup, false, displaytest::respond(GTK_RESPONSE_CANCEL)},
+        {"preview", EWindow::preview, false, displaytest::respond(GTK_RESPONSE_CANCEL)},
+        {"print dialog accepted", EWindow::printDialog, true, printToFile()},
+        {"page setup accepted", EWindow::pageSetup, false,
+         choosePage(GTK_PAPER_NAME_A4, GTK_PAGE_ORIENTATION_LANDSCAPE, GTK_RESPONSE_OK)}};
     controller->setImage(plainPicture({400, 300}), "picture.jpg");
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -690,11 +701,18 @@
         // nothing to answer there and is not checked for having run.
         DialogAnswers answers({[&](GtkDialog* dialog) {
             openInside = controller->isShowing() && closings == 0;
-            gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-            return true;
+            return test.answer(dialog);
         }});
         if (test.shown == EWindow::printDialog) {
+            const std::string path = folder.file("accepted.pdf");
+            if (test.prints)
+                presetPrintToFile(controller->getPageSetupData().GetPrintData(), path);
             controller->print();
+            // The file may still be growing when print() returns. Waiting for it shows that the OK
+            // really printed, and a second call of the action meanwhile would be counted.
+            if (test.prints) {
+                EXPECT_TRUE(displaytest::pumpUntil([&] { return isWholePdf(path); })) << path;
+            }
         } else if (test.shown == EWindow::pageSetup) {
             controller->showPageSetup();
         } else {
